When an administrator saves the settings or an application period over an existing one, the audit row tells only part of the story. For the settings it holds the two versions and the scale, so a changed mail address, file type list or size limit leaves no trace. For a period it holds the new dates and not the ones they replaced. The audit rows of InserirConfiguracoes and InserirPrazos should also give the former value of whatever the save changed, so that a mistaken change can be traced and put back. First saves, and saves that change nothing, should read as they do today.

InserirConfiguracoes writes nine columns into the single row with id 1, and on a conflict it overwrites every one of them. The audit call that follows records ultima_versao, versao_para_submissao and the scale, and the comment above it says that it records just those. The other six settings can change completely while the audit detail stays the same from one save to the next.

InserirPrazos has a milder form of the same gap. Its detail names the kind, the year and the new start and end, but the upsert replaces the dates already stored for that pair. Once it commits, the earlier dates are no longer in the row. They can be recovered only from an earlier audit row, and audit rows are removed after a retention time.

The cause is the same in both handlers: neither one looks at the stored row before overwriting it. So the need is to read that row first, compare it with what is being saved, and carry the differences into the detail.

The read has to happen inside the WriteTransaction. That object holds the database lock and an immediate transaction, so the row I read there is exactly the row the upsert replaces. If I read before opening it, another administrator's save could land between the read and the write, and the audit would then name a value that this save did not replace. The audit call itself stays after the commit, so a failed write still leaves no audit row.

leConfiguracoes already selects the same nine columns in the same order, and lePrazos already selects the four columns of a period. I do not want a second copy of either SELECT that could drift from the first. I therefore move each query into a small file-local function that answers an optional value, and both the read operation and the write operation use it. The two read operations keep their record elements, their order, and the plain ok when there is no row. These helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

For the settings I record only the former values, and only for the columns that differ. Writing both old and new values looks more complete, but it does not fit. Audit details are cut at kAuditDetailLength, which is 1000 characters. The six texts are limited to 50, 50, 200, 15, 15 and 200 characters, which makes 530 for one side and 1060 for both, before any column name is added. With the former values alone, the worst case, including column names, quotes, the three numbers and the existing beginning, comes to a little over 800 characters, so nothing is cut.

Leaving out the new value loses little. The new value is in the stored row until somebody changes it again, and that later save then records it as the former value. Read in order, the rows give the history of each setting from the first audited change onwards.

Take stored settings with ultima_versao 1.2.3, versao_para_submissao 1.2.0, scale 5 and a size limit of 12, and a save that only raises the limit to 20. Today the detail is "ultima_versao=1.2.3 versao_para_submissao=1.2.0 escala=5", which is what any save with those versions and that scale produces. With the change it continues with "; antes: tamanho_maximo_ficheiros_mb=12". The reader sees which setting moved and what to enter to restore it.

For a period, take kind E and year 2018, stored from 01-01-2018 00:00:00 to 31-01-2018 23:59:59, whose end is moved to 15-02-2018 23:59:59. Today the detail is "E 2018: 01-01-2018 00:00:00 a 15-02-2018 23:59:59". The new detail begins with that same text and then adds "; antes: 01-01-2018 00:00:00 a 31-01-2018 23:59:59". A period is short, so I give the whole former period even if only one end moved.

I append to the existing texts and do not restructure them. Anyone who searches the audit for the present beginning of a detail still finds it. On a first save there is no former row, so nothing is appended and the detail is the one written today. Saving identical values gives the same result, because the list of differences is empty. The column names serve as labels, since they are what the table uses, and "antes" matches the Portuguese of the other texts.

Text values go inside quotation marks and numbers do not. This matters for a setting that was empty: mail_admin="" clearly says that there was no address, while a bare mail_admin= could look like a broken line. The comparison uses the trimmed texts that are about to be stored, so surrounding blanks in a request do not count as a change. QString treats a null and an empty text as equal, so an empty column does not show up as changed either.

Periods need care with the offsets. Each instant is stored with the offset it was entered in, and the times are formatted in that offset. I compare both the UTC seconds and the offset of each end, not the formatted texts. Comparing texts would miss a move from 10:00 in one offset to 10:00 in another, which is a different instant. In that rare case the former and the new times can read alike, but the presence of "antes" still tells that the period was replaced. I keep the former times in their own offset because that is how lePrazos showed them.

Nothing changes for the callers of the four operations. The answers, the refusals and their order stay as they are, and the stored rows get the same values from the same upserts. The cost is one extra single-row read per administrative save, inside a transaction that is already open. The statement is finished when the helper returns, so it is no longer active when the upsert runs or when the transaction commits.

A test should save settings twice and check that the second detail names exactly the changed columns with their first values, including one that was empty. It should also check that a first save and an unchanged second save give the present text with no "antes". For periods, it should cover a first insertion, a moved end, an identical repeat, and a change of offset alone. A save with all six texts at their maximum length, made over a row that was also at its maximum, would confirm that the detail stays within the audit's limit.

@@ -5,8 +5,96 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace kzq {
+
+namespace {
+
+// The settings row, one member per column.
+struct StoredSettings
+{
+    QString mailNotificacao;
+    QString mailAdmin;
+    QString tipoFicheiros;
+    QString ultimaVersao;
+    QString versaoParaSubmissao;
+    QString entidExcep;
+    qint64 tamanhoMaximoFicheirosMb = 0;
+    qint64 numeroMaxAnexos = 0;
+    qint64 escalaAvaliacao = 0;
+};
+
+// The single settings row, id 1, or nothing before any settings have been saved. The caller holds
+// the database lock.
+std::optional<StoredSettings> readSettings(Database &db)
+{
+    auto q = db.query("SELECT mail_notificacao, mail_admin, tipo_ficheiros, ultima_versao, versao_para_submissao,"
+                      " entid_excep, tamanho_maximo_ficheiros_mb, numero_max_anexos, escala_avaliacao"
+                      " FROM configuracoes WHERE id=1");
+    if (!q.next())
+        return std::nullopt;
+    return StoredSettings{q.text(0), q.text(1),    q.text(2),    q.text(3),   q.text(4),
+                          q.text(5), q.integer(6), q.integer(7), q.integer(8)};
+}
+
+// The settings that differ, each with the value it had before: mail_admin="", escala_avaliacao=5.
+// Only the former values are given: both sides of the long texts would not fit an audit detail.
+QString replacedSettings(const StoredSettings &before, const StoredSettings &after)
+{
+    QStringList parts;
+    const auto addText = [&parts](const char *column, const QString &was, const QString &is) {
+        if (was != is)
+            parts.append(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(column), was));
+    };
+    const auto addNumber = [&parts](const char *column, qint64 was, qint64 is) {
+        if (was != is)
+            parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(column), QString::number(was)));
+    };
+    addText("mail_notificacao", before.mailNotificacao, after.mailNotificacao);
+    addText("mail_admin", before.mailAdmin, after.mailAdmin);
+    addText("tipo_ficheiros", before.tipoFicheiros, after.tipoFicheiros);
+    addText("ultima_versao", before.ultimaVersao, after.ultimaVersao);
+    addText("versao_para_submissao", before.versaoParaSubmissao, after.versaoParaSubmissao);
+    addText("entid_excep", before.entidExcep, after.entidExcep);
+    addNumber("tamanho_maximo_ficheiros_mb", before.tamanhoMaximoFicheirosMb, after.tamanhoMaximoFicheirosMb);
+    addNumber("numero_max_anexos", before.numeroMaxAnexos, after.numeroMaxAnexos);
+    addNumber("escala_avaliacao", before.escalaAvaliacao, after.escalaAvaliacao);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An application period: its two instants, each with the offset it was entered in.
+struct StoredPeriod
+{
+    DateTimeValue inicio;
+    DateTimeValue fim;
+};
+
+// The period of that entity kind and year, or nothing. The caller holds the database lock.
+std::optional<StoredPeriod> readPeriod(Database &db, const QString &tipo, qint32 ano)
+{
+    auto q = db.query("SELECT inicio_utc, inicio_offset, fim_utc, fim_offset FROM prazos WHERE tipo=? AND ano=?",
+                      tipo, qint64(ano));
+    if (!q.next())
+        return std::nullopt;
+    return StoredPeriod{{q.integer(0), int(q.integer(1))}, {q.integer(2), int(q.integer(3))}};
+}
+
+bool sameTime(const DateTimeValue &a, const DateTimeValue &b)
+{
+    return a.utc == b.utc && a.offsetMinutes == b.offsetMinutes;
+}
+
+// "start a end", each in its own offset.
+QString periodText(const StoredPeriod &period)
+{
+    return QStringLiteral("%1 a %2")
+        .arg(formatDateTimeAt(period.inicio.utc, period.inicio.offsetMinutes),
+             formatDateTimeAt(period.fim.utc, period.fim.offsetMinutes));
+}
+
+} // namespace
 
 // Binds each wire name to its handler on this object. After every group has added its routes, the
 // Service constructor calls checkComplete, so a name here that differs from the operation table
@@ -29,23 +117,21 @@
 Answer AdminOps::leConfiguracoes(const Params &, const CallContext &, const Session &)
 {
     auto g = m_db.lock();
-    auto q = m_db.query("SELECT mail_notificacao, mail_admin, tipo_ficheiros, ultima_versao, versao_para_submissao,"
-                        " entid_excep, tamanho_maximo_ficheiros_mb, numero_max_anexos, escala_avaliacao"
-                        " FROM configuracoes WHERE id=1");
+    const auto stored = readSettings(m_db);
     // Before any settings have been saved there is no row, and the caller gets a plain ok rather
     // than a record, so clients must accept both answers.
-    if (!q.next())
+    if (!stored)
         return Answer::ok();
     Record r("leConfiguracoes");
-    r.add("mail_notificacao", q.text(0))
-        .add("mail_admin", q.text(1))
-        .add("tipo_ficheiros", q.text(2))
-        .add("ultima_versao", q.text(3))
-        .add("versao_para_submissao", q.text(4))
-        .add("entid_excep", q.text(5))
-        .add("tamanho_maximo_ficheiros_mb", q.integer(6))
-        .add("numero_max_anexos", q.integer(7))
-        .add("escala_avaliacao", q.integer(8));
+    r.add("mail_notificacao", stored->mailNotificacao)
+        .add("mail_admin", stored->mailAdmin)
+        .add("tipo_ficheiros", stored->tipoFicheiros)
+        .add("ultima_versao", stored->ultimaVersao)
+        .add("versao_para_submissao", stored->versaoParaSubmissao)
+        .add("entid_excep", stored->entidExcep)
+        .add("tamanho_maximo_ficheiros_mb", stored->tamanhoMaximoFicheirosMb)
+        .add("numero_max_anexos", stored->numeroMaxAnexos)
+        .add("escala_avaliacao", stored->escalaAvaliacao);
     return Answer::ofText(r.xml());
 }
 
@@ -86,10 +172,15 @@
     // The scale, unlike the two counts above, must be at least 1.
     if (escala < 1)
         throw Refusal(QStringLiteral("Erro: a escala de avaliação (Escala_Avaliacao) tem de ser pelo menos 1."));
+    const StoredSettings saved{mailNot, mailAdmin, tipos, ultima, paraSub, excep, tamanho, numMax, escala};
+    QString replaced; // the settings this save changes, with their former values
     {
+        WriteTransaction tx(m_db);
+        // Read inside the transaction, so these are the very values that the upsert replaces.
+        if (const auto before = readSettings(m_db))
+            replaced = replacedSettings(*before, saved);
         // The upsert keeps exactly one row, id 1. The first call inserts it and later calls
         // overwrite every column, so a caller must send all fields each time.
-        WriteTransaction tx(m_db);
         m_db.exec("INSERT INTO configuracoes (id, mail_notificacao, mail_admin, tipo_ficheiros, ultima_versao,"
                   " versao_para_submissao, entid_excep, tamanho_maximo_ficheiros_mb, numero_max_anexos,"
                   " escala_avaliacao) VALUES (1,?,?,?,?,?,?,?,?,?)"
@@ -103,9 +194,12 @@
         tx.commit();
     }
     // The audit line is written only after the commit, so a failed write leaves none; it records
-    // just the two versions and the scale.
-    audit(ctx, who.user, QStringLiteral("InserirConfiguracoes"), QString(),
-          QStringLiteral("ultima_versao=%1 versao_para_submissao=%2 escala=%3").arg(ultima, paraSub).arg(escala));
+    // the two versions and the scale and, after "antes", the former value of each changed setting.
+    QString detail =
+        QStringLiteral("ultima_versao=%1 versao_para_submissao=%2 escala=%3").arg(ultima, paraSub).arg(escala);
+    if (!replaced.isEmpty())
+        detail += QStringLiteral("; antes: ") + replaced;
+    audit(ctx, who.user, QStringLiteral("InserirConfiguracoes"), QString(), detail);
     return Answer::ok();
 }
 
@@ -116,13 +210,12 @@
     const qint32 ano = p.integer("ANO");
     const QString tipo = p.str("Tipo");
     auto g = m_db.lock();
-    auto q = m_db.query("SELECT inicio_utc, inicio_offset, fim_utc, fim_offset FROM prazos WHERE tipo=? AND ano=?",
-                        tipo, qint64(ano));
-    if (!q.next())
+    const auto period = readPeriod(m_db, tipo, ano);
+    if (!period)
         return Answer::ok();
     Record r("lePrazos");
-    r.add("data_inicio", formatDateTimeAt(q.integer(0), int(q.integer(1))))
-        .add("data_fim", formatDateTimeAt(q.integer(2), int(q.integer(3))));
+    r.add("data_inicio", formatDateTimeAt(period->inicio.utc, period->inicio.offsetMinutes))
+        .add("data_fim", formatDateTimeAt(period->fim.utc, period->fim.offsetMinutes));
     return Answer::ofText(r.xml());
 }
 
@@ -142,8 +235,13 @@
     // correctly; an end equal to the start is refused.
     if (fim.utc <= inicio.utc)
         throw Refusal(QStringLiteral("Erro: a data de fim tem de ser posterior à data de início"));
+    const StoredPeriod saved{inicio, fim};
+    QString replaced; // the former period, when this one differs from it
     {
         WriteTransaction tx(m_db);
+        const auto before = readPeriod(m_db, tipo, ano);
+        if (before && !(sameTime(before->inicio, saved.inicio) && sameTime(before->fim, saved.fim)))
+            replaced = periodText(*before);
         // There is one period per (tipo, ano): a second call for the same pair replaces the dates.
         // The offsets are kept so that reads show the times as they were entered.
         m_db.exec("INSERT INTO prazos (tipo, ano, inicio_utc, inicio_offset, fim_utc, fim_offset) VALUES (?,?,?,?,?,?)"
@@ -152,11 +250,11 @@
                   tipo, qint64(ano), inicio.utc, qint64(inicio.offsetMinutes), fim.utc, qint64(fim.offsetMinutes));
         tx.commit();
     }
-    audit(ctx, who.user, QStringLiteral("InserirPrazos"), QString(),
-          QStringLiteral("%1 %2: %3 a %4")
-              .arg(tipo)
-              .arg(ano)
-              .arg(formatDateTimeAt(inicio.utc, inicio.offsetMinutes), formatDateTimeAt(fim.utc, fim.offsetMinutes)));
+    // The new period and, after "antes", the different one it replaced.
+    QString detail = QStringLiteral("%1 %2: %3").arg(tipo).arg(ano).arg(periodText(saved));
+    if (!replaced.isEmpty())
+        detail += QStringLiteral("; antes: ") + replaced;
+    audit(ctx, who.user, QStringLiteral("InserirPrazos"), QString(), detail);
     return Answer::ok();
 }
 
